The blocking alert tests in the GTK presenter suite can hang: when the alert's window or a button is missing, nothing ends the modal run, so the program stalls instead of reporting a failure. A GLib time-out or idle source that never ran can also fire in a later test, on variables that are gone. Such a run should fail within seconds and leave no source behind. The alert cases should also cover Yes and No in a yes/no/cancel question, and Cancel and Escape in an OK/Cancel one. Every alert case should be checked without blocking too.

The alert test calls `QELGetPresenter()->run(request)`, which opens a modal run and answers only when the alert is closed. The closing comes from a lambda that `onGlibTimeout(10, &act)` schedules on GLib's side of the loop. If that lambda does its work, everything ends in a few milliseconds. If it does not, nothing else in the test can end the run.

The lambda has several ways not to do its work. It contains `ASSERT_NE(window, nullptr)`, `ASSERT_NE(label, nullptr)` and `ASSERT_NE(button, nullptr)`, and a failed fatal assertion in a lambda only returns from the lambda. The alert stays open and `run` keeps waiting. The same happens when Escape or a close of the frame has no effect, or when the loop does not service GLib at all. The failure message may exist, but the test program never gets to the end.

The file already knows this danger. `Guard` is a timer of our own loop that ends a modal run after a delay, and `AModalRunOfOursKeepsServicingGlib` uses it with 3000 ms. It works through `endModal(token_, -100)`, so it needs the token of the run. The alert test has no token, because the presenter opens its run internally and the request does not hand one out. That is why the present `Guard` cannot simply be declared in the alert test.

The event loop interface offers a way that needs no token: `quit` ends the loop and every modal run in it, and `reset` makes the loop forget that it was told to end. I let `Guard` call `quit(0)` when it fires, and call `reset` in its destructor if it fired. One class then serves both tests. When it does not fire, its destructor only removes the timer, as it does today.

I considered having the guard close the alert's window instead. That fails in exactly the first case I care about, where `shown("Alert")` answers null and there is no window to close. Turning the fatal assertions into branches that end the run would cover the missing widgets, but not a loop that never calls the lambda. A timer on our side covers both.

A run ended by `quit` answers `kModalCanceled` from `runModal`, and the presenter probably turns that into the answer of a closed alert. For a case such as "cancel", which expects `kCancel`, the result alone could then look right although nobody answered. So the alert test also has to check `guard.fired`, with its own message. In the plain modal test the result would be -1 rather than -100 when the guard fires. Neither equals the expected 7, so the check stays as sharp as it is.

The second weakness is in `onGlibTimeout`. It gives GLib a pointer to a `std::function` on the test's stack, and the tests discard the source id it returns. When the guard ends a run before the time-out has been dispatched, the source outlives the test. A later test that services GLib would then call through a dead pointer. Making the guard work in more tests makes this more likely to matter, so the two belong together.

I replace the function with a small object, `GlibTimeout`, which owns both the action and the source. Its callback sets `id_` to 0 before it calls the action, because the source removes itself by returning `G_SOURCE_REMOVE`. The destructor calls `g_source_remove` only for a nonzero id, since GLib complains about an id that no longer exists. Copying is deleted because GLib holds the object's address. The variables that the action captures are declared before the object, so they outlive it.

The idle source in `GlibSourcesRunFromOurPasses` has the same problem with `&idle`. There a call to `g_idle_remove_by_data(&idle)` after the passes is enough. It answers false without a warning when the source has already run, so the passing case does not change.

Take the case "yes" as an example, with `press` set to "yes" and `expected` set to `kYes`, which is 0. Today the lambda clicks the button and `run` answers 0, and the new lines give the same, with `guard.fired` false. Now suppose the alert has no widget named "yes". Today the assertion on `button` fails, the lambda returns and `run` waits without end. Under the new lines the helper reports the missing button and answers false, the guard fires after 5000 ms, and the test fails on `guard.fired` and `acted`.

The table of cases has gaps as well. The yes/no/cancel question is answered by its Cancel button, its frame and Escape, but never by Yes or No, so swapped answers in that kind would go unnoticed. The OK/Cancel question is only closed by its frame. I add Yes and No for the first, with `kYes` and `kNo`, and the Cancel button and Escape for the second, both with `kCancel`. I leave out its OK button, because the interface does not say clearly whether that answers `kOk` or `kYes`, and a test should not guess.

An alert can also be shown through `begin`, which tells its answer to an `IPresenterReply`. The interface gives both ways the same set of answers, so the same table should hold for both. I add a second parameterised test on `GtkAlerts` that begins each case, answers it and compares the reply with `c.expected`. To press the same things in both tests, the choice between Escape, a button and the frame moves into `answerAlert`. It uses `ADD_FAILURE` and a boolean result, because a fatal assertion inside it would not stop its caller.

The new test has to allow for timing. A click answers at once, but `gtk_window_close` only queues the close, so the reply arrives in a later pass. The test therefore runs up to 50 passes until there is an answer. It then runs five more, so that a second answer would be seen as well, and expects exactly one entry in `answers`. It also waits for the window to be mapped first, because `pressEscape` needs the window's `GdkWindow`. This test needs no guard, since every loop in it is bounded.

The checks that should hold afterwards are the existing ones on text, icon and layout, plus an unfired guard in each blocking alert. The non-blocking test also checks that the presenter releases the reply and that no alert is left. I choose 5000 ms for the alerts and keep 3000 ms for the bare modal run, because building a window takes more work than an empty loop. The delay costs nothing while the tests pass, since the timer is removed with the guard.

@@ -22,23 +22,43 @@
 
 const auto* const desktop = ::testing::AddGlobalTestEnvironment(new QELDesktopTest::DesktopEnvironment);
 
-// Calls the action from a GLib time-out, that is from GTK's side of the loop.
-guint onGlibTimeout(int milliseconds, std::function<void()>* action) {
-  return g_timeout_add(
-      static_cast<guint>(milliseconds),
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      action);
-}
-
-// Ends the modal run with its result after a while, whatever GLib does, so
-// that a loop that never services GLib fails instead of hanging.
+// Calls the action once from a GLib time-out, that is from GTK's side of the
+// loop. A time-out that never ran goes with the object: it must not run in a
+// later test, on variables that are gone.
+class GlibTimeout final {
+ public:
+  GlibTimeout(int milliseconds, const std::function<void()>& action) : action_(action) {
+    id_ = g_timeout_add(
+        static_cast<guint>(milliseconds),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GlibTimeout*>(data);
+          self->id_ = 0;  // the source ends with this call
+          self->action_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  GlibTimeout(const GlibTimeout&) = delete;
+  GlibTimeout& operator=(const GlibTimeout&) = delete;
+  ~GlibTimeout() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+
+ private:
+  std::function<void()> action_;
+  guint id_ = 0;
+};
+
+// Ends every modal run after a while, whatever GLib does, so that a run that
+// nothing answers fails instead of hanging. It needs no token: the presenter
+// keeps those of its own runs to itself.
 class Guard final : public QEL::ITimerTask {
  public:
-  Guard(int64_t& token, int delay) : token_(token) { id_ = QELGetGUI()->addTimer(this, delay, false); }
-  ~Guard() { QELGetGUI()->removeTimer(id_); }
+  explicit Guard(int delay) { id_ = QELGetGUI()->addTimer(this, delay, false); }
+  ~Guard() {
+    QELGetGUI()->removeTimer(id_);
+    if (fired) QELGetGUI()->reset();  // the next test's loop runs again
+  }
   QEL::tresult queryInterface(const QEL::UID&, void** obj) override {
     *obj = nullptr;
     return QEL::kNoInterface;
@@ -47,12 +67,11 @@
   uint32_t release() override { return 1; }
   void onTimer(int64_t) override {
     fired = true;
-    QELGetGUI()->endModal(token_, -100);
+    QELGetGUI()->quit(0);
   }
   bool fired = false;
 
  private:
-  int64_t& token_;
   int64_t id_ = 0;
 };
 
@@ -71,21 +90,20 @@
         return G_SOURCE_REMOVE;
       },
       &idle);
-  std::function<void()> mark = [&timeout] { timeout = true; };
-  onGlibTimeout(20, &mark);
+  GlibTimeout mark(20, [&timeout] { timeout = true; });
   // Our loop has nothing due: only GLib's own time-out may wake it.
   for (int i = 0; i < 50 && !(idle && timeout); ++i) {
     QELGetGUI()->runPass(200);
   }
+  g_idle_remove_by_data(&idle);  // one that never ran must not run later
   EXPECT_TRUE(idle);
   EXPECT_TRUE(timeout);
 }
 
 TEST(GtkLoop, AModalRunOfOursKeepsServicingGlib) {
   int64_t token = 0;
-  Guard guard(token, 3000);
-  std::function<void()> end = [&token] { QELGetGUI()->endModal(token, 7); };
-  onGlibTimeout(10, &end);
+  Guard guard(3000);
+  GlibTimeout end(10, [&token] { QELGetGUI()->endModal(token, 7); });
   EXPECT_EQ(QELGetGUI()->runModal(token), 7);
   EXPECT_FALSE(guard.fired);
 }
@@ -102,6 +120,24 @@
 constexpr const char* kEscape = "<Escape>";
 
 using QELDesktopTest::pressEscape;
+
+// Answers the alert as its case says (AlertCase::press); false, with a
+// failure told, when it has no such button.
+bool answerAlert(GtkWidget* window, const char* press) {
+  if (press == nullptr) {
+    gtk_window_close(GTK_WINDOW(window));
+  } else if (press == kEscape) {
+    pressEscape(window);
+  } else {
+    GtkWidget* button = findWidget(window, press);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the alert has no button " << press;
+      return false;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  return true;
+}
 
 std::string iconName(GtkWidget* window) {
   GtkWidget* icon = findWidget(window, "icon");
@@ -128,7 +164,8 @@
   bool acted = false;
   std::string icon;
   int textTop = -1;
-  std::function<void()> act = [&] {
+  Guard guard(5000);
+  GlibTimeout act(10, [&] {
     GtkWidget* window = shown("Alert");
     ASSERT_NE(window, nullptr);
     GtkWidget* label = findWidget(window, "text");
@@ -145,19 +182,10 @@
     GtkAllocation at;
     gtk_widget_get_allocation(label, &at);
     gtk_widget_translate_coordinates(label, window, 0, layoutY - at.y, &x, &textTop);
-    if (c.press == kEscape) {
-      pressEscape(window);
-    } else if (c.press != nullptr) {
-      GtkWidget* button = findWidget(window, c.press);
-      ASSERT_NE(button, nullptr) << c.press;
-      gtk_button_clicked(GTK_BUTTON(button));
-    } else {
-      gtk_window_close(GTK_WINDOW(window));
-    }
-    acted = true;
-  };
-  onGlibTimeout(10, &act);
+    acted = answerAlert(window, c.press);
+  });
   EXPECT_EQ(QELGetPresenter()->run(request), c.expected) << c.what;
+  EXPECT_FALSE(guard.fired) << c.what << ": nothing answered the alert";
   EXPECT_TRUE(acted);
   EXPECT_EQ(shownText, text);
   EXPECT_FALSE(markup);
@@ -179,11 +207,19 @@
         AlertCase{"no", true, QEL::AlertKind::kYesNo, "no", QEL::AlertResult::kNo, "dialog-question"},
         AlertCase{"yes/no closed", true, QEL::AlertKind::kYesNo, nullptr, QEL::AlertResult::kNo, "dialog-question"},
         AlertCase{"yes/no escaped", true, QEL::AlertKind::kYesNo, kEscape, QEL::AlertResult::kNo, "dialog-question"},
+        AlertCase{"yes/no/cancel yes", true, QEL::AlertKind::kYesNoCancel, "yes", QEL::AlertResult::kYes,
+                  "dialog-question"},
+        AlertCase{"yes/no/cancel no", true, QEL::AlertKind::kYesNoCancel, "no", QEL::AlertResult::kNo,
+                  "dialog-question"},
         AlertCase{"cancel", true, QEL::AlertKind::kYesNoCancel, "cancel", QEL::AlertResult::kCancel,
                   "dialog-question"},
         AlertCase{"yes/no/cancel closed", true, QEL::AlertKind::kYesNoCancel, nullptr, QEL::AlertResult::kCancel,
                   "dialog-question"},
         AlertCase{"yes/no/cancel escaped", true, QEL::AlertKind::kYesNoCancel, kEscape, QEL::AlertResult::kCancel,
+                  "dialog-question"},
+        AlertCase{"ok/cancel cancel", true, QEL::AlertKind::kOkCancel, "cancel", QEL::AlertResult::kCancel,
+                  "dialog-question"},
+        AlertCase{"ok/cancel escaped", true, QEL::AlertKind::kOkCancel, kEscape, QEL::AlertResult::kCancel,
                   "dialog-question"},
         AlertCase{"ok/cancel closed", true, QEL::AlertKind::kOkCancel, nullptr, QEL::AlertResult::kCancel,
                   "dialog-question"}));
@@ -200,6 +236,30 @@
   std::vector<int> answers;
   uint32_t references = 1;
 };
+
+// An alert that does not block gives the answers of one that does.
+TEST_P(GtkAlerts, GiveTheSameAnswerOnceThroughTheirReply) {
+  const AlertCase& c = GetParam();
+  QEL::PresenterRequest request;
+  request.kind = QEL::PresenterRequest::kAlert;
+  request.text = "Replace the preset?";
+  request.question = c.question;
+  request.style = c.kind;
+  Reply reply;
+  QELGetPresenter()->begin(request, &reply);
+  EXPECT_TRUE(reply.answers.empty()) << c.what << ": told during the call";
+  GtkWidget* window = shown("Alert");
+  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < 50 && !gtk_widget_get_mapped(window); ++i) QELGetGUI()->runPass(10);
+  ASSERT_TRUE(answerAlert(window, c.press)) << c.what;
+  // A close by the frame is delivered in a later pass; a few passes more
+  // would show a second answer.
+  for (int i = 0; i < 50 && reply.answers.empty(); ++i) QELGetGUI()->runPass(10);
+  for (int i = 0; i < 5; ++i) QELGetGUI()->runPass(10);
+  EXPECT_EQ(reply.answers, std::vector<int>{c.expected}) << c.what;
+  EXPECT_EQ(reply.references, 1u) << "the presenter let go of the reply";
+  EXPECT_EQ(shown("Alert"), nullptr) << "the alert is gone once answered";
+}
 
 // A text from outside (a device's name) may be of any length: the alert
 // still fits on the screen with its buttons in reach.
